Robot players at the demo table announce a kong or a win without a word, so a person trying the client seldom meets chat in the middle of a hand. Let a robot now and then say a quick phrase after its own kong or win. Rigged tables must stay as scripted.

`announce` sends the `MsgAction` frame for a seat's claim and records the meld through `noteMeld`, and then it returns. Nothing there touches the chat, so a robot's kong or win passes in silence. `DemoChat::maybeRobotPhrase` already makes a robot seat say a quick phrase about once in a given number of calls. What is missing is a call to it at the moment of the claim.

I put the call in `announce` because the operation code and the seat are both known there, so the separate places that make claims need no chat code of their own. A small function, `PhraseChance`, maps the operation to how rarely the robot speaks: 2 for a win, 4 for the three kinds of kong and 0 for anything else. Chows and pongs stay silent because they are probably frequent enough to make the chatter tiresome. The phrase follows the action frame, so the client learns of the claim before it gets the comment on it.

Three conditions guard the call. The chance must be above 0, the seat must not be `own_`, since the table must not put words in the player's mouth, and `opt_.rigged` must be off, because a scripted test should not meet random chat frames. I draw from `chatRng_`, which is kept apart from the deals, so the same seed should still deal the same tiles. Phrases that draw on `chatRng_` later may differ for a given seed, which I accept.

Take a robot at seat 2 with `own_` at 0 on a table that is not rigged. With `op` 128 it sends only the action frame today; with the new code a phrase follows about every second time. With `op` 8, a pong, `PhraseChance` gives 0 and no phrase follows. A test should pin down that the player's own kong brings no phrase, that a rigged table sends none from `announce`, and that any phrase comes after its action frame.

@@ -33,6 +33,20 @@
               kOpSingleKong = 64, kOpWin = 128;
 constexpr int kRedDragon = 0x15;
 
+// A robot says a quick phrase about once in this many of its claims of this kind (0: never).
+int PhraseChance(int op) {
+    switch (op) {
+        case kOpWin:
+            return 2;
+        case kOpExposedKong:
+        case kOpConcealedKong:
+        case kOpSingleKong:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Takes one tile of code out of the pool (the first one); false when there is none.
 bool Take(std::vector<int>& pool, int code) {
     const auto it = std::find(pool.begin(), pool.end(), code);
@@ -101,6 +115,10 @@
 void DemoTable::announce(int seat, int op, int t0, int t1, int t2) {
     send(yx::MsgAction, bit(seat), {op, t0, t1, t2});
     noteMeld(seat, op, t0, t1, t2);
+    // A robot may comment on its own kong or win; a rigged table keeps to its script.
+    const int chance = PhraseChance(op);
+    if (chance > 0 && seat != own_ && !opt_.rigged)
+        chat_.maybeRobotPhrase(seat, chatRng_, chance);
 }
 
 void DemoTable::onFrame(const yx::MessageFrame& f) {
